The model-tree test for large and small containers builds its trees from objects, arrays and whole numbers only, and writes them without any blanks between tokens. A reader that misplaces a string, a boolean or a null among many neighbours, or that loses its place when blanks surround the tokens of a big document, could therefore pass it. The test should also put strings (plain and escaped, some holding brackets and quotes), both booleans and null in those containers, and should read each tree both tightly written and with random blanks, expecting the same tree.

The weakness is in what the model can express. A `ModelValue` is an object, an array or, when neither flag is set, a number. `writeModel` has one branch for each of these, and `expectSameTree` checks the same three kinds. Every leaf in the big trees is therefore a number, although a configuration document has six kinds of value.

This matters because the test exists to catch entries that land in the wrong container or place. The reader keeps the entries of open containers on growing stacks, as the test's own comment says. A string entry differs from a number entry in what it carries: its header holds a length and possibly the encoded mark, and its payload is a pointer into the bytes that were parsed. A fault in moving such entries about would not show while all the leaves are numbers.

The second gap is the spacing. `writeModel` puts a comma, colon or bracket directly against its neighbours, so the long inputs never contain a blank between tokens. People do write configuration files with indentation and line breaks, and `formatDocument` itself writes them that way. A tree with tens of thousands of members deserves to be read in that form too.

For the model I replace the two flags with a single `JsonKind`, the enum that the reader's values already use. The other option is to add `isString`, `isBoolean` and `isNull` beside the existing flags. That makes the current warning worse, because at most one flag may be set and the order of the tests decides what a badly built model means. With one `kind` field there is no such state, and a default `ModelValue` remains the number 0.

A string needs two fields in the model. `spelling` is what stands between the quotes in the input, and `text` is what it must decode to. For the escaped strings I keep them as separate literals instead of deriving one from the other, because a small encoder or decoder in the test would be a second implementation that could share a mistake with the reader. `expectSameTree` asks for the text through `stringText`, which returns a plain string as it stands and decodes an encoded one into the buffer it is given.

The kind check moves to the top of `expectSameTree` as one comparison with `model.kind`. Objects and arrays are still checked for their kind before `asObject` or `asArray` is called, so no payload is read as the wrong union member. Null has nothing to compare beyond its kind, so it needs no branch of its own.

The leaves come from one lambda, as the numbers do today, and each call takes the next serial. The remainder of the serial by eight picks the form: 1, 3 and 5 are strings, 6 is a boolean, 7 is null, and 0, 2 and 4 are numbers. Numbers and strings carry the serial itself. A fixed cycle suits this better than a random choice, because neighbouring leaves then nearly always differ in kind, and a run of entries shifted by one place fails at once on the kind.

One weakness comes with this: a null carries no serial, so a null that changes places with another null goes unnoticed, and a boolean shows little more. Their neighbours do carry serials, six in every eight leaves being numbers or strings, so a displaced run still shows. That is why I keep booleans and null to one leaf in eight each.

Serial 11 serves as an example. At present it is written as `11` and read as the number 11. With the new leaves its remainder is 3, so it is written as `"]},:\"11"` and must come back as the text `]},:"11`. A reader that looked for structure inside the string, or ended it at the escaped quote, would fail there. Serial 5 is spelled with `\u00e9`, `\n` and a surrogate pair, and its text holds the UTF-8 bytes of those characters around the digit 5. Serials 6 and 14 give true and false.

For the spacing, `writeModel` takes an optional pointer to a generator. Without one it writes no blanks, as now. With one it writes random blanks before and after each value, around each member name and before each closing bracket. An array of the first two leaves is `[0,1]` today. It becomes `[0,"text 1"]` in the tight form and may become `[ 0 ,\n"text 1"\t]` with blanks. The call before the closing bracket is there for empty containers, which have no entry to bring blanks of its own. Blanks after the last entry are then drawn twice, which is harmless.

The blanks are drawn from exactly space, tab, carriage return and line feed, the four that JSON allows between tokens. Anything else, such as a form feed, is a syntax failure and would break the input. Blanks are not put inside strings or numbers, since there they would change the value or the grammar. They do stand before and after the top-level object, where JSON allows them as well.

Both trees in the test, the mixed root and the one wide object, need the same steps: write, parse, check that the result is ok, compare. I put these steps in one helper, which runs them once without blanks and once with them, and names the spacing in a trace. It uses a fresh string for each text, so the reminder to clear the input before the second tree is no longer needed. The generator for the blanks has its own fixed seed, so the shape of the trees doesn't depend on it and a failing run can be repeated.

The helper changes what happens after a failure. An `ASSERT` inside it leaves the helper, not the test, so a root that fails to parse no longer keeps the wide object from being tried. I find that acceptable and even useful, since the two trees are independent. No value is taken from a failed result, because the check for `ok()` still stands before `value()`.

The sizes of the containers and the nesting stay as they are, so the growth of the stacks is exercised as before; only the leaves change kind. The inputs do get longer and each tree is read twice, so the test takes more time, but the model is built once per tree. What the test pins down afterwards is that each of the six kinds keeps its place and its content in containers of every size used here, and that blanks between tokens make no difference to the tree.

@@ -560,39 +560,64 @@
 
 // A tree of known shape, written out as JSON, for comparing with what the reader builds.
 struct ModelValue {
-  // This counts when neither flag is set; a default ModelValue is therefore the number 0. At most
-  // one flag should be set, as the functions below test isObject first and would ignore the
-  // elements.
+  // Says which of the fields below count; the others are ignored. A default ModelValue is the
+  // number 0.
+  JsonKind kind = JsonKind::number;
   double number = 0;
-  bool isObject = false;
-  bool isArray = false;
+  bool boolean = false;
+  // A string as it stands between its quotes in the input, and the text that it must decode to.
+  std::string spelling;
+  std::string text;
   std::vector<std::pair<std::string, ModelValue>> members;
   std::vector<ModelValue> elements;
 };
 
+// Appends up to three of the four blanks that JSON allows between tokens, or nothing when there
+// is no generator.
+void writeBlanks(std::mt19937_64* random, std::string& out) {
+  if (random == nullptr) return;
+  for (std::size_t left = (*random)() % 4; left > 0; --left) out += " \t\r\n"[(*random)() % 4];
+}
+
 // Appends to out without clearing it, so a caller that reuses a string must empty it first. Names
-// are written without escaping and so must hold no quotes, backslashes or control characters.
-void writeModel(const ModelValue& value, std::string& out) {
-  if (value.isObject) {
+// are written without escaping and so must hold no quotes, backslashes or control characters;
+// strings are written in the spelling that the model gives. With a generator in blanks, random
+// blanks go between the tokens and around the whole text.
+void writeModel(const ModelValue& value, std::string& out, std::mt19937_64* blanks = nullptr) {
+  writeBlanks(blanks, out);
+  if (value.kind == JsonKind::object) {
     out += '{';
     for (std::size_t i = 0; i < value.members.size(); ++i) {
       if (i > 0) out += ',';
-      out += '"' + value.members[i].first + "\":";
-      writeModel(value.members[i].second, out);
-    }
+      writeBlanks(blanks, out);
+      out += '"' + value.members[i].first + '"';
+      writeBlanks(blanks, out);
+      out += ':';
+      writeModel(value.members[i].second, out, blanks);
+    }
+    // An empty container has no entry that brings blanks, so they are written here.
+    writeBlanks(blanks, out);
     out += '}';
-  } else if (value.isArray) {
+  } else if (value.kind == JsonKind::array) {
     out += '[';
     for (std::size_t i = 0; i < value.elements.size(); ++i) {
       if (i > 0) out += ',';
-      writeModel(value.elements[i], out);
-    }
+      writeModel(value.elements[i], out, blanks);
+    }
+    writeBlanks(blanks, out);
     out += ']';
+  } else if (value.kind == JsonKind::string) {
+    out += '"' + value.spelling + '"';
+  } else if (value.kind == JsonKind::boolean) {
+    out += value.boolean ? "true" : "false";
+  } else if (value.kind == JsonKind::null) {
+    out += "null";
   } else {
     // The cast drops any fraction, so model numbers must be whole for the reader's value to equal
     // them.
     out += std::to_string(static_cast<long long>(value.number));
   }
+  writeBlanks(blanks, out);
 }
 
 // Walks the model and the tree in step; at gathers the path, such as root.m00000001[1000], for the
@@ -600,8 +625,9 @@
 // order. An ASSERT leaves just the current call: the callers go on with their next entries, and
 // one fault can bring several reports.
 void expectSameTree(const ModelValue& model, const JsonValue& value, const std::string& at) {
-  if (model.isObject) {
-    ASSERT_EQ(value.kind(), JsonKind::object) << at;
+  // For null this is the whole check, since it holds nothing more.
+  ASSERT_EQ(value.kind(), model.kind) << at;
+  if (model.kind == JsonKind::object) {
     const JsonObject object = value.asObject();
     ASSERT_EQ(object.size(), model.members.size()) << at;
     for (std::size_t i = 0; i < model.members.size(); ++i) {
@@ -609,16 +635,33 @@
       expectSameTree(model.members[i].second, object.members()[i].value(),
                      at + "." + model.members[i].first);
     }
-  } else if (model.isArray) {
-    ASSERT_EQ(value.kind(), JsonKind::array) << at;
+  } else if (model.kind == JsonKind::array) {
     const JsonArray array = value.asArray();
     ASSERT_EQ(array.size(), model.elements.size()) << at;
     for (std::size_t i = 0; i < model.elements.size(); ++i) {
       expectSameTree(model.elements[i], array.elements()[i], at + "[" + std::to_string(i) + "]");
     }
-  } else {
-    ASSERT_EQ(value.kind(), JsonKind::number) << at;
+  } else if (model.kind == JsonKind::string) {
+    std::string decoded;
+    ASSERT_EQ(stringText(value, decoded), model.text) << at;
+  } else if (model.kind == JsonKind::boolean) {
+    ASSERT_EQ(value.asBoolean(), model.boolean) << at;
+  } else if (model.kind == JsonKind::number) {
     ASSERT_EQ(value.asNumber(), model.number) << at;
+  }
+}
+
+// Writes the model without blanks and then with random ones between the tokens, and expects the
+// reader to build the model's tree from both texts.
+void expectReadsAsModel(const ModelValue& model) {
+  std::mt19937_64 random(20261218);
+  for (std::mt19937_64* blanks : {static_cast<std::mt19937_64*>(nullptr), &random}) {
+    SCOPED_TRACE(blanks == nullptr ? "without blanks" : "with random blanks");
+    std::string input;
+    writeModel(model, input, blanks);
+    auto parsed = parseExactly(input);
+    ASSERT_TRUE(parsed.result.ok()) << parsed.result.failure();
+    expectSameTree(model, parsed.result.value().root(), "root");
   }
 }
 
@@ -628,11 +671,42 @@
   // entries back, and that its parent's entry is where it was left.
   std::mt19937_64 random(20261216);
   long long next = 0;
-  auto number = [&] {
+  auto leaf = [&] {
     ModelValue value;
-    // Each number made is one more than the last, so an entry that ends up in another container or
-    // place shows as a wrong value.
-    value.number = static_cast<double>(next++);
+    // Each leaf takes the next serial. Numbers and strings carry it, and the kinds follow it in a
+    // fixed cycle, so entries that end up in another container or place show as wrong values or
+    // wrong kinds.
+    const long long serial = next++;
+    const std::string digits = std::to_string(serial);
+    switch (serial % 8) {
+      case 1:
+        value.kind = JsonKind::string;
+        value.spelling = "text " + digits;
+        value.text = value.spelling;
+        break;
+      case 3:
+        // Brackets and separators inside a string are text, and the escaped quote doesn't end it.
+        value.kind = JsonKind::string;
+        value.spelling = "]},:\\\"" + digits;
+        value.text = "]},:\"" + digits;
+        break;
+      case 5:
+        value.kind = JsonKind::string;
+        value.spelling = "\\u00e9\\n" + digits + "\\ud83d\\ude00";
+        value.text = "\xC3\xA9\n" + digits + "\xF0\x9F\x98\x80";
+        break;
+      case 6:
+        // True and false take turns: serial 6 is true, 14 is false.
+        value.kind = JsonKind::boolean;
+        value.boolean = serial % 16 == 6;
+        break;
+      case 7:
+        value.kind = JsonKind::null;
+        break;
+      default:
+        value.number = static_cast<double>(serial);
+        break;
+    }
     return value;
   };
   auto name = [](std::size_t i) {
@@ -645,22 +719,22 @@
   // Names in byte order and unique, so that the model's order is the tree's.
   auto object = [&](std::size_t size, auto&& member) {
     ModelValue value;
-    value.isObject = true;
+    value.kind = JsonKind::object;
     for (std::size_t i = 0; i < size; ++i) value.members.emplace_back(name(i), member(i));
     return value;
   };
   auto array = [&](std::size_t size, auto&& element) {
     ModelValue value;
-    value.isArray = true;
+    value.kind = JsonKind::array;
     for (std::size_t i = 0; i < size; ++i) value.elements.push_back(element(i));
     return value;
   };
   auto small = [&](std::size_t depth) {
-    // The core is an object or an array of 0 to 3 numbers, so empty containers of both kinds turn
+    // The core is an object or an array of 0 to 3 leaves, so empty containers of both kinds turn
     // up as well.
     ModelValue value = random() % 2 == 0
-                           ? object(random() % 4, [&](std::size_t) { return number(); })
-                           : array(random() % 4, [&](std::size_t) { return number(); });
+                           ? object(random() % 4, [&](std::size_t) { return leaf(); })
+                           : array(random() % 4, [&](std::size_t) { return leaf(); });
     for (std::size_t level = 0; level < depth; ++level) {
       // The lambda copies the current value into a new one-element array, which is complete before
       // it is assigned back. Each pass thus adds one level: depth 2 turns x into [[x]].
@@ -671,47 +745,36 @@
   ModelValue root = object(6, [&](std::size_t i) -> ModelValue {
     switch (i) {
       // Index 2 is the wide object, with small containers before and after it in the same array;
-      // every 997th of its members is a small container instead of a number.
+      // every 997th of its members is a small container instead of a leaf.
       case 0:  // a wide object among small ones, inside an array
         return array(5, [&](std::size_t k) {
           return k == 2
                      ? object(40000,
-                              [&](std::size_t j) { return j % 997 == 0 ? small(j % 5) : number(); })
+                              [&](std::size_t j) { return j % 997 == 0 ? small(j % 5) : leaf(); })
                      : small(k);
         });
       case 1:  // a long array of small containers, with a long array among them
         return array(30000, [&](std::size_t k) {
-          if (k == 1000) return array(50000, [&](std::size_t) { return number(); });
-          return k % 3 == 0 ? small(k % 4) : number();
+          if (k == 1000) return array(50000, [&](std::size_t) { return leaf(); });
+          return k % 3 == 0 ? small(k % 4) : leaf();
         });
       case 2:  // a wide object whose last member is a long array
         return object(20000, [&](std::size_t j) {
-          return j == 19999 ? array(50000, [&](std::size_t) { return number(); }) : number();
+          return j == 19999 ? array(50000, [&](std::size_t) { return leaf(); }) : leaf();
         });
       case 3:
         return small(30);
-      // Members 4 and 5 are plain numbers read after the big containers have closed, so they show
+      // Members 4 and 5 are single leaves read after the big containers have closed, so they show
       // that the root still gathers its own members correctly.
       default:
-        return number();
+        return leaf();
     }
   });
-  std::string input;
-  writeModel(root, input);
-  auto parsed = parseExactly(input);
-  ASSERT_TRUE(parsed.result.ok()) << parsed.result.failure();
-  expectSameTree(root, parsed.result.value().root(), "root");
+  expectReadsAsModel(root);
 
   // The top-level object alone wide: its members stay where the reader gathered them.
-  ModelValue wide =
-      object(70000, [&](std::size_t j) { return j % 5000 == 0 ? small(2) : number(); });
-  // writeModel appends, so without this the second text would follow the first and fail as data
-  // after the top-level value.
-  input.clear();
-  writeModel(wide, input);
-  auto parsedWide = parseExactly(input);
-  ASSERT_TRUE(parsedWide.result.ok()) << parsedWide.result.failure();
-  expectSameTree(wide, parsedWide.result.value().root(), "root");
+  ModelValue wide = object(70000, [&](std::size_t j) { return j % 5000 == 0 ? small(2) : leaf(); });
+  expectReadsAsModel(wide);
 }
 
 TEST(ParseDocument, NullAndEmptyObjectAreDocuments) {
